The hand-over tests start the built program in the test process's own working directory, so a book typed as a relative path in some other folder, as a shell user would do it, goes untested. The running program has a different working directory and must still find the file. Please cover a relative path into a subfolder and one that climbs to the parent folder.

The helper secondRun builds a shell command from program_, lib() and the caller's args, and runs it through test::shell. Nothing in that command changes directory, so the child inherits the working directory of the test process. The program under test runs inside that same process, so both sides resolve a relative path against the same directory. If the second run sent the path just as it was typed, a test with a relative argument could still pass, because the receiving side would resolve it to the same file.

That is the mistake worth guarding against. LeafbrightProgram::targetURL is documented to turn a path into the file URL of its absolute path, and this has to happen in the process that was given the path, because only that process has the right working directory. Separating the two directories makes the check meaningful. I could call chdir in the test process instead, but that would move the running program too and would leak into later tests. A cd in the child's shell command affects only the child.

So secondRun takes a third, defaulted argument for the folder to start in. With an empty folder no cd is added, and calls that pass one or two arguments still start where they do now. Once the child changes directory, any relative path in the command would point somewhere else. The work area's path is probably absolute already, but I prefer not to depend on that, so the program, the home, the shots folder and the error file all go through fs::absolute before they are quoted. The cd is joined with &&, so a folder that cannot be entered gives a non-zero status instead of a run in the wrong place.

Take the argument 'Part 1/Relative.png', with the picture in a temporary folder. Under the present helper, the child looks for Part 1/Relative.png below the test process's directory, where there is probably no such file, and the caller cannot choose another directory. With the temporary folder passed in, the command begins with a cd into it and the child finds the picture. The running program should then open docs() + "/Relative.png". For '../Above.png' started from Part 1, the file lies one level up, and the expected book is docs() + "/Above.png".

The test should pin down the exit status 0, the absence of second-shots (which would mean that the second run started a program of its own), and the exact fileName() of the open book. It should also check that the source picture is still there, since a hand-over from outside the home copies the file. The parent-folder case runs while the first picture is open, so it also relies on the new book replacing the one being read. I use a folder name with a space because the path has to survive both the shell quoting and the percent-encoding of the URL.

@@ -283,15 +283,18 @@
         makeHome("handprog");
         markNotFirstRun();
     }
-    // The built program run as a second process on this test's home; its
+    // The built program run as a second process on this test's home, started
+    // in `folder` (this process's own working directory when empty); its
     // exit status, while this process's main loop serves.
-    int secondRun(const std::string& args, std::string* errorOutput = nullptr) {
+    int secondRun(const std::string& args, std::string* errorOutput = nullptr, const std::string& folder = {}) {
         std::atomic<int> status{-2};
         const std::string said = home->file("second-run.err");
-        sys::Thread runner([&](const std::atomic<bool>&) {
-            status = test::shell("'" + program_ + "' --headless --home '" + lib() + "' --shots '" +
-                                 home->file("second-shots") + "' " + args + " >/dev/null 2>'" + said + "'");
-        });
+        // Absolute, so that the paths hold from `folder` too.
+        auto quoted = [](const std::string& path) { return "'" + fs::absolute(path).string() + "'"; };
+        const std::string command = (folder.empty() ? "" : "cd " + quoted(folder) + " && ") + quoted(program_) +
+                                    " --headless --home " + quoted(lib()) + " --shots " +
+                                    quoted(home->file("second-shots")) + " " + args + " >/dev/null 2>" + quoted(said);
+        sys::Thread runner([&](const std::atomic<bool>&) { status = test::shell(command); });
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (status == -2 && std::chrono::steady_clock::now() < until) sys::RunLoop::main().advance(0.1);
         runner.join();
@@ -406,6 +409,31 @@
     ASSERT_EQ(playedOdd, 0) << error;
     EXPECT_NE(oddSaid.find("bad\\e]0;PWNED\\a\\e[2J\\nFAKE: line.cbz: "), std::string::npos) << oddSaid;
     EXPECT_EQ(oddSaid.find('\x1b'), std::string::npos);
+}
+
+// A path typed relative to the folder the second run is started in names the
+// same file to the running program, whose working directory is another.
+TEST_F(HandOverProgramTest, APathRelativeToTheSecondRunsFolderOpensInTheRunningProgram) {
+    test::TempDir outside("handrelative");
+    const std::string part = outside.file("Part 1");
+    fs::create_directories(part);
+    writePage(part + "/Relative.png");
+    writePage(outside.file("Above.png"));
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(program->handOver()) << "the running program takes no hand-overs";
+
+    std::string said;
+    EXPECT_EQ(secondRun("'Part 1/Relative.png'", &said, outside.path()), 0) << said;
+    sys::RunLoop::main().advance(1.0);
+    ASSERT_TRUE(viewer()) << "the book in the subfolder is not open";
+    EXPECT_EQ(viewer()->fileName(), docs() + "/Relative.png");
+    EXPECT_TRUE(fs::exists(part + "/Relative.png")) << "copied, never moved";
+
+    EXPECT_EQ(secondRun("'../Above.png'", &said, part), 0) << said;
+    sys::RunLoop::main().advance(1.0);
+    ASSERT_TRUE(viewer()) << "the book in the parent folder is not open";
+    EXPECT_EQ(viewer()->fileName(), docs() + "/Above.png");
+    EXPECT_FALSE(fs::exists(home->file("second-shots"))) << "a second run ran a program of its own";
 }
 
 // Whatever the program shows, a book handed to it closes what is open and
